The coach placement tests leave parts of the geometry unchecked. The area of every placement case starts at x 0, so a mistake on a monitor left or right of the primary one would go unnoticed. A coach below or above the main window is not tested when that window moves, and SideOf is not tested directly at all. Please cover these, and a kept coach flush in the screen's corner. Also check, on typical landscape screens, that the coach stays on screen, off the main window and between its minimum and preferred sizes for main window positions across the screen.

CoachPlacement is plain geometry on frame rectangles, so its tests can state exact numbers without showing a window. The present cases do that for Place and Follow. What they leave open is less a wrong expectation than a set of inputs that a faulty implementation could get through, and I want to close the ones I can state with certainty from the interface and from the cases that already hold.

The first gap is the horizontal origin of the screen. The rows around the portrait cases have an area whose left edge is 0. With such an area, the right edge of the screen and its width are the same number, so code that confuses the two still gives the right answer. On a desktop with two monitors, the second one has an available geometry that starts at a positive or negative x, and there the two numbers differ.

A concrete case is a 1280x720 monitor to the left of the primary one, with the area QRect(-1280, 0, 1280, 720) and a centred main window at QRect(-795, 185, 310, 350). The main window ends at x -485, the gap of 8 puts the coach at -477, and 477 pixels remain up to the screen's edge at 0. The height of 582 fits into 720, but only if the top moves up to 138. The expected frame is therefore QRect(-477, 138, 477, 582) on the right side. Code that took the width for the right edge would believe that there was room up to 1280 and would return the full 482 pixels, five of them on the next monitor.

The other two offset rows reach the remaining edges. With an area that starts at 1920 and a main window flush with its right edge, the coach goes left: 2890 minus 8 minus 482 gives 2400. On a portrait monitor at 1920 with a width of 600, a coach of 482 below the main window cannot start at the main window's x of 2065, so it is pushed back to 2520 minus 482, which is 2038. This is the x of 118 from the existing portrait row, shifted by 1920.

For a kept position, the neighbouring rows test one that covers the main window and one that hangs off the screen. The exact boundary is missing. A coach at QRect(724, 268, 300, 500) on a 1024x768 screen ends precisely at the right and bottom edges, and it must stay there, because it is wholly on the screen and does not touch the main window, which ends at x 667. QRect's right() and bottom() are one less than the position plus the size, so this corner is where an off-by-one error is likely to appear.

SideOf is part of the public interface, yet the test class has slots only for placement and for following. Follow probably relies on SideOf to decide whether the coach moves along, but that only tells apart beside and not beside. If SideOf mixed up Left and Right, the Follow results could still come out right. I therefore want its answer compared directly.

The cheapest strong check is in placement() itself. Place reports the side it chose, so SideOf on the returned frame must name the same side. For the portrait row with the coach below, the present function checks the frame, the reported side, the area and the overlap; it will then also require SideOf to answer Below. A frame that partly covers the main window is reported as Over by both functions. Only Side::Kept has to be excluded, because SideOf describes where a coach stands and not how it got there, and a kept coach may stand anywhere.

That check sees only frames that stand exactly one gap away or cover the main window, so a small table for SideOf complements it. The table has one row per side at a distance of 8 pixels, one at 16 pixels, two where the coach is far away at either edge of a 1920-wide screen, and one where it lies partly on the main window. The header promises a side "within a few gaps" without giving a number. I therefore stay well clear of the limit: two gaps count as beside, and 323 pixels count as apart. Pinning the precise limit would test a detail that the interface leaves open.

For Follow, the row for a coach on the left is in place, while the rows for below and above are missing. On the 1920x1080 area that the test uses, a main window that moves from (700, 0) to (500, 100) should take the coach below it from (700, 358) to (500, 458). It then ends at y 1040, still inside the screen, so there is no reason to place it anew. For the coach above, a main window that moves from (700, 700) to (850, 650) brings it from (700, 110) to (850, 60). In both cases the gap of 8 is preserved.

Hand-picked positions also leave much of the screen untried, and the promise is a general one. I prefer a sweep over even more rows: for five landscape areas, the main window takes 17 by 17 positions that include both edges on each axis. It does not state exact frames, since computing those in the test would mean writing Place a second time. It checks the properties that must hold: the frame is on the screen, off the main window, no larger than the preferred size and no smaller than the minimum.

The sweep may also require that Over is not reported, and this needs an argument. The main window is 310 pixels wide, so on 800x600 the wider side has at least 245 pixels, or 237 after the gap, which exceeds the minimum width of 200. The 540-pixel height at scale 2 still exceeds the minimum height of 400. Portrait screens do not belong in the sweep, because a main window in the middle of a 600x1000 screen leaves too little room on any side and Over is then the correct answer.

A failure in a loop is hard to read when it names only the data row, so each check in the sweep carries the main window's position as its message. The offsets are computed as a fraction of the free width and height, which makes the last step land exactly on the far edge; a fixed pixel step would usually miss it.

The comment that opens the test describes what it covers, so it should also mention the side. The existing expectations stay as strict as they are, and nothing in the program has to change. If one of the new cases did fail, I would look for the fault in the geometry first, since each expected number follows from the stated rules.

@@ -1,6 +1,7 @@
 // Where the coach's window goes on screens from 800x600 up, at twice the
 // scale too: never over the main window, always on the screen, shrunk to the
-// room there is; and where it goes when the main window moves.
+// room there is; where it goes when the main window moves; and which side of
+// the main window it is said to stand on.
 
 #include "ui/CoachPlacement.h"
 
@@ -29,6 +30,10 @@
     void placement();
     void followsTheMainWindow_data();
     void followsTheMainWindow();
+    void roomWhereverTheMainWindowIs_data();
+    void roomWhereverTheMainWindowIs();
+    void sideOfTheMainWindow_data();
+    void sideOfTheMainWindow();
 };
 
 void tst_coachplacement::placement_data()
@@ -61,6 +66,13 @@
                                             << Side::Left << QRect(480, 100, 482, 582);
     QTest::newRow("main at the top left") << QRect(0, 0, 800, 600) << QRect(0, 0, 310, 350) << QRect()
                                           << Side::Right << QRect(318, 0, 482, 582);
+    // Screens beside the primary one: the area does not start at x 0.
+    QTest::newRow("screen on the left") << QRect(-1280, 0, 1280, 720) << QRect(-795, 185, 310, 350) << QRect()
+                                        << Side::Right << QRect(-477, 138, 477, 582);
+    QTest::newRow("screen on the right") << QRect(1920, 0, 1280, 720) << QRect(2890, 100, 310, 350) << QRect()
+                                         << Side::Left << QRect(2400, 100, 482, 582);
+    QTest::newRow("portrait on the right") << QRect(1920, 0, 600, 1000) << QRect(2065, 0, 310, 350) << QRect()
+                                           << Side::Below << QRect(2038, 358, 482, 582);
     // A tall narrow screen: no room beside, room below.
     QTest::newRow("portrait, below") << QRect(0, 0, 600, 1000) << QRect(145, 0, 310, 350) << QRect() << Side::Below
                                      << QRect(118, 358, 482, 582);
@@ -69,6 +81,8 @@
     // Where the player put it stays, if it covers nothing and is on the screen.
     QTest::newRow("kept") << QRect(0, 0, 1024, 768) << CentredMain({1024, 768}) << QRect(10, 20, 300, 500)
                           << Side::Kept << QRect(10, 20, 300, 500);
+    QTest::newRow("kept in the corner") << QRect(0, 0, 1024, 768) << CentredMain({1024, 768})
+                                        << QRect(724, 268, 300, 500) << Side::Kept << QRect(724, 268, 300, 500);
     QTest::newRow("kept over the main window") << QRect(0, 0, 1024, 768) << CentredMain({1024, 768})
                                                << QRect(500, 100, 300, 500) << Side::Right
                                                << QRect(675, 186, 349, 582);
@@ -94,6 +108,9 @@
     QVERIFY(area.contains(placed.frame));
     if (side != Side::Over)
         QVERIFY(!placed.frame.intersects(main));
+    // SideOf names the side that Place chose; a kept coach may stand anywhere.
+    if (side != Side::Kept)
+        QCOMPARE(CoachPlacement::SideOf(placed.frame, main), side);
 }
 
 void tst_coachplacement::followsTheMainWindow_data()
@@ -108,6 +125,10 @@
                                            << QRect(823, 165, 482, 582);
     QTest::newRow("left of it, moved with it") << QRect(315, 365, 482, 582) << main << main.translated(100, 50)
                                                << QRect(415, 415, 482, 582);
+    QTest::newRow("below it, moved with it") << QRect(700, 358, 482, 582) << QRect(700, 0, 310, 350)
+                                             << QRect(500, 100, 310, 350) << QRect(500, 458, 482, 582);
+    QTest::newRow("above it, moved with it") << QRect(700, 110, 482, 582) << QRect(700, 700, 310, 350)
+                                             << QRect(850, 650, 310, 350) << QRect(850, 60, 482, 582);
     // Taken along, it would leave the screen: placed anew on the other side.
     QTest::newRow("beside, no room there now") << QRect(1123, 365, 482, 582) << main << QRect(1500, 365, 310, 350)
                                                << QRect(1010, 365, 482, 582);
@@ -132,5 +153,65 @@
     QVERIFY(area.contains(now));
 }
 
+void tst_coachplacement::roomWhereverTheMainWindowIs_data()
+{
+    QTest::addColumn<QRect>("area");
+
+    QTest::newRow("800x600") << QRect(0, 0, 800, 600);
+    QTest::newRow("1024x768 below a panel") << QRect(0, 30, 1024, 738);
+    QTest::newRow("1280x720 on the left") << QRect(-1280, 0, 1280, 720);
+    QTest::newRow("1920x1080") << QRect(0, 0, 1920, 1080);
+    QTest::newRow("1920x1080 at scale 2") << QRect(0, 0, 960, 540);
+}
+
+void tst_coachplacement::roomWhereverTheMainWindowIs()
+{
+    QFETCH(QRect, area);
+
+    // Even the narrowest of these areas has 237 px on one side of the main
+    // window, more than the coach's least: it need not go over it.
+    const int steps = 16;
+    QRect main = CentredMain(area.size());
+    for (int row = 0; row <= steps; ++row) {
+        for (int column = 0; column <= steps; ++column) {
+            main.moveTopLeft(area.topLeft() + QPoint((area.width() - main.width()) * column / steps,
+                                                     (area.height() - main.height()) * row / steps));
+            const QByteArray where = "main at " + QByteArray::number(main.x()) + "," + QByteArray::number(main.y());
+
+            const CoachPlacement::Placement placed = CoachPlacement::Place({area, main, Preferred, Minimum, QRect()});
+            const QSize size = placed.frame.size();
+            QVERIFY2(placed.side != Side::Over, where.constData());
+            QVERIFY2(area.contains(placed.frame), where.constData());
+            QVERIFY2(!placed.frame.intersects(main), where.constData());
+            QVERIFY2(size.boundedTo(Preferred) == size, where.constData());
+            QVERIFY2(size.expandedTo(Minimum) == size, where.constData());
+        }
+    }
+}
+
+void tst_coachplacement::sideOfTheMainWindow_data()
+{
+    QTest::addColumn<QRect>("coach");
+    QTest::addColumn<Side>("side");
+
+    // The main window is at 805,365 and ends at 1115,715.
+    QTest::newRow("right") << QRect(1123, 365, 482, 582) << Side::Right;
+    QTest::newRow("left") << QRect(315, 365, 482, 582) << Side::Left;
+    QTest::newRow("below") << QRect(805, 723, 482, 350) << Side::Below;
+    QTest::newRow("above") << QRect(805, 7, 482, 350) << Side::Above;
+    QTest::newRow("right, two gaps away") << QRect(1131, 365, 482, 582) << Side::Right;
+    QTest::newRow("apart, at the left edge") << QRect(0, 365, 482, 582) << Side::Over;
+    QTest::newRow("apart, at the right edge") << QRect(1438, 365, 482, 582) << Side::Over;
+    QTest::newRow("partly on it") << QRect(900, 400, 482, 582) << Side::Over;
+}
+
+void tst_coachplacement::sideOfTheMainWindow()
+{
+    QFETCH(QRect, coach);
+    QFETCH(Side, side);
+
+    QCOMPARE(CoachPlacement::SideOf(coach, CentredMain({1920, 1080})), side);
+}
+
 QTEST_APPLESS_MAIN(tst_coachplacement)
 #include "tst_coachplacement.moc"
